The test that compares the record files of the windowless run with those of the windows' run covers a single configuration, in which all three simulated slots record. A windowless run that mishandles a slot switched off in the configuration would go unnoticed, although a line with fewer sensors is an ordinary setup. Please compare the two runs also with the middle slot off, with the two TCP sensors alone and with the serial sensor alone. Each comparison should also establish that every slot switched on has exactly one record file and that the others have none.

The test exists to show that a run without windows writes the same record files as the windows' run, byte for byte apart from the row times. Today it shows this for one configuration only. The body sits in a single TEST_F, and its count check is `ASSERT_EQ(windows.size(), SensorLine::kSlots)`, where `kSlots` is 3. That line ties the whole comparison to a configuration in which the complete line records.

The gap matters because enabling slots is part of what the configuration file says, and both ways of running have to read it the same way. `SensorConf` carries an `enable` field for each sensor. If the windowless run treated the enabled slots as a dense list starting at 1, the present configuration would not reveal it, because with slots 1, 2 and 3 all on the dense list and the real list are identical. Slot 2 switched off between two active slots is a setup that separates them.

I want the same comparison to run for several sets of slots without copying the body. The simplest way is to make the body a member function of the fixture, `ExpectSameFiles`, which takes the slots to record. The existing test keeps its name and passes `{1, 2, 3}`, so it still checks the complete line, and three short tests pass the other sets. The function returns void, which the ASSERT macros inside it require.

A parameterised gtest suite would be the other obvious choice. It would change the name of the existing test, though, and a failure would be reported under an index instead of a sentence. With only four sets, named tests are easier to read. I also prefer not to loop over the sets inside one test: each set should get a fresh fixture, with its own program directory, its own simulators and its own clock, so that nothing left from one comparison can affect the next.

Inside the function, the set of slots is applied to the configuration right after the naming options are set and before `WriteConfiguration` saves the file. For each slot from 1 to `SensorLine::kSlots` that is not in `recorded`, `conf.sensor[slot].enable` becomes 0. I only ever switch slots off and never set the field to 1, so a full set leaves the `enable` fields exactly as `line.configuration` delivers them. Because the change goes in ahead of the save, it is part of the file that the runs are given, which is what the test is about.

The count check then becomes a comparison with `recorded.size()`. For `{1, 3}` the present assertion would compare 2 files with 3 and fail, although 2 is the correct number. With the new one, 2 is compared with 2. For `{1, 2, 3}` the expected number is 3 as before, so nothing is loosened for the existing case.

A count alone is not enough once slots can be missing. With `{1, 3}`, two files named after Line1 and Line2 would satisfy a count of 2, and if both runs made the same mistake, the comparison of the keys would pass as well. The current name check only asks for the start `LotA_B17_Line`, which every slot shares. So I add `FilesOfSlot`, which counts the files whose names start with `LotA_B17_Line` followed by the slot number, and I expect 1 for every recorded slot. In the wrong example, slot 1 gives 1 but slot 3 gives 0, and the test fails with "Line3" in its message.

The total and the per-slot counts together also settle the slots that are off. If there are as many files as recorded slots and each recorded slot accounts for one, no file is left over for any other slot, so a separate check for absence is unnecessary. The complete line gains from this too: today two files for slot 1, one for slot 2 and none for slot 3 would pass the count of 3, and with the new check they would not. It is enough to look at the windows' files, because the assertion just above has already established that both runs produced the same names.

The three added sets each have their own reason. `{1, 3}` leaves a hole in the middle and still mixes both kinds of link. `{1, 2}` keeps the two sensors that the fixture reaches over TCP and leaves out the serial one, and `{3}` does the opposite, so that the first active slot is not slot 1. The remaining subsets would mostly repeat these situations, and each additional one costs two complete runs. An empty set is a different question, namely what a start without any sensor does, and it does not belong in a comparison of record files.

The rest of the comparison can stay as it is, since it goes through the files by name and does not depend on how many there are. I still have to correct two comments. The one at the top should say that the promise is now checked with part of the line as well, and the one above the count speaks of "all three" slots, which is no longer true for every set. `QList` appears in the fixture's own signature from now on, so its header should be included directly and not reached through another one.

@@ -1,6 +1,6 @@
 // A run without windows writes the record files that the windows' run writes, byte for byte
 // (apart from the moment each row was taken), for the same configuration file and the same
-// simulated readings.
+// simulated readings, with the whole line switched on and with only some of its slots.
 #include "app/Shell.h"
 #include "base/AppState.h"
 #include "base/Clock.h"
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMap>
 
 namespace orvix {
@@ -35,13 +36,29 @@
         return files;
     }
 
+    // How many of `files` belong to `slot`, told by the sensor's name (Line1..Line3) that
+    // follows the two product parameters in the file name.
+    static int FilesOfSlot(const QMap<QString, QByteArray>& files, int slot) {
+        const QString start = QStringLiteral("LotA_B17_Line%1").arg(slot);
+        int count = 0;
+        for (const QString& name : files.keys()) {
+            if (name.startsWith(start))
+                ++count;
+        }
+        return count;
+    }
+
+    // Records with the slots in `recorded` switched on and the line's other slots off, first
+    // with the windows, then without them, and compares the record files of the two runs.
+    void ExpectSameFiles(const QList<int>& recorded);
+
     VirtualClock clock;
     // Built from home.path(); `home` belongs to the OrvixTest base, whose members are constructed
     // before this one.
     SensorLine line{home.path()};
 };
 
-TEST_F(HeadlessGuiTest, RecordsTheSameFilesAsTheWindows) {
+void HeadlessGuiTest::ExpectSameFiles(const QList<int>& recorded) {
     // Product parameters 2 and 6 go into the file name. Parameter 6 is an asked value, stored as
     // B17 in the file, and B17 is also what the windows run's popup is expected with. Both runs
     // therefore name their files LotA_B17_Line....
@@ -52,6 +69,10 @@
     conf.prodPara.parameter[6] = QStringLiteral("Batch");
     conf.outputFile.nameParameter[2] = 1;
     conf.outputFile.nameParameter[6] = 1;
+    for (int slot = 1; slot <= SensorLine::kSlots; ++slot) {
+        if (!recorded.contains(slot))
+            conf.sensor[slot].enable = 0;
+    }
     const QString config = home.file(QStringLiteral("line.cfg"));
     WriteConfiguration(config, conf, {{6, QStringLiteral("B17")}});
 
@@ -78,8 +99,12 @@
     const QMap<QString, QByteArray> headless = TakeRecordFiles();
 
     ASSERT_EQ(windows.keys(), headless.keys());
-    // One file per slot; all three share the same names in both runs.
-    ASSERT_EQ(windows.size(), SensorLine::kSlots);
+    // One file per recorded slot, under the same name in both runs. The total and the count of
+    // each recorded slot together leave no file for a slot that is switched off.
+    ASSERT_EQ(windows.size(), recorded.size());
+    for (int slot : recorded) {
+        EXPECT_EQ(FilesOfSlot(windows, slot), 1) << "Line" << slot;
+    }
     for (const QString& name : windows.keys()) {
         EXPECT_TRUE(name.startsWith(QStringLiteral("LotA_B17_Line"))) << name.toStdString();
         bool whole = false;
@@ -92,5 +117,23 @@
     }
 }
 
+TEST_F(HeadlessGuiTest, RecordsTheSameFilesAsTheWindows) {
+    ExpectSameFiles({1, 2, 3});
+}
+
+// The slots that record are not numbered without a gap.
+TEST_F(HeadlessGuiTest, RecordsTheSameFilesWithTheMiddleSlotOff) {
+    ExpectSameFiles({1, 3});
+}
+
+TEST_F(HeadlessGuiTest, RecordsTheSameFilesWithTheTcpSensorsAlone) {
+    ExpectSameFiles({1, 2});
+}
+
+// The first slot that records is not slot 1.
+TEST_F(HeadlessGuiTest, RecordsTheSameFilesWithTheSerialSensorAlone) {
+    ExpectSameFiles({3});
+}
+
 } // namespace
 } // namespace orvix
